An operator of a running mevra-web cannot ask it how it is doing. The program takes SIGINT and SIGTERM, and both only stop it; SIGUSR1 kills it outright. Please make SIGUSR1 print a short status report on standard output while the gateway carries on serving. The report should tell how long it has been up, whether the link to the Mevra server is ready, how many listeners and event streams are open against their limits, how many listeners were dropped, and the state of the audio stream. The help text should mention the signal.

The signal set holds SIGINT and SIGTERM and is blocked with pthread_sigmask before the Gateway is constructed. The waiter thread then calls sigwait once and, whatever signal it gets, calls gateway.stop(). So the waiter thread has exactly one reaction to a signal. SIGUSR1 is not in the set, so its default action applies and the process terminates without reaching gateway.stop(). An operator who wonders whether the listener limit is too low, or whether the link to the server is down, gets no answer from the process itself.

The numbers already exist. The Gateway's link, listeners, hub and audio members are public and offer ready(), count(), dropped_total(), stream_count(), registered() and blocks(), and its options hold the limits. What is missing is a way to ask for them and a place to print them. I prefer a signal to a periodic line, because a periodic line fills the output whether or not anyone reads it. A page in the web interface would belong to the gateway's routes, and it would show operational figures to everyone who can open the jukebox.

The waiter thread is the right place for the work. It receives signals synchronously through sigwait, so it runs as an ordinary thread and may use printf and take mutexes, which a handler installed with signal() could not safely do. I add SIGUSR1 to the set and turn the single sigwait into a loop that prints the report as long as the signal is SIGUSR1. Any other signal, or a failing sigwait, leaves the loop and reaches gateway.stop(), as it does now. Since the set no longer holds only stop signals, I rename stop_signals to handled_signals and adjust its comment.

Take two inputs. With SIGTERM, the present code returns from sigwait with sig equal to SIGTERM and stops the gateway; the new loop condition is false for SIGTERM, so the result is the same. With SIGUSR1 sent 3723 seconds after the start, while three listeners are connected under the default limit of 64 and none has been dropped, the present process dies. The new one prints a first line that begins "mevra-web: up 1:02:03", then "mevra-web: 3 of 64 listeners, 0 dropped since the start", then the event streams and the audio state, and goes back to sigwait. For the uptime I use format_duration from the client helpers, which gives "m:ss" below an hour and "h:mm:ss" from an hour on. The time comes from steady_clock, so a correction of the wall clock does not distort it.

Some timing cases need thought. A SIGUSR1 that arrives after the mask is set but before the waiter exists stays pending, and the waiter takes it as soon as it starts. Several SIGUSR1 sent in quick succession may merge into one pending signal, so they may produce fewer reports than signals; for a status request that does no harm. The figures are read one after another and not under a common lock, so a listener who joins during the report may make them differ slightly from each other. The calls that count listeners and streams probably take short locks, and a stop signal that arrives meanwhile waits until the report is finished.

The report goes to stdout with the same "mevra-web:" prefix on each line, and I flush it at the end, because stdout is usually fully buffered when it goes to a file or a pipe and the lines would otherwise appear much later. The help text gains a footer that names the three signals, since nobody would find the feature otherwise. No existing option or default changes.

A test should start the program, send SIGUSR1 twice with a pause between, and check that two reports appear and that the page is still served. It should then send SIGTERM and check for a clean exit with status 0. A run without a reachable server should report the link as not connected, which is when the report is most useful.

@@ -2,17 +2,39 @@
 // serves a page, a JSON API, the server's broadcasts as Server-Sent Events
 // and what the server plays as an Ogg Opus or WAV stream.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
+#include "client/albums.h"
 #include "web/gateway.h"
+
+// The gateway's state in a few lines, for an operator who sends SIGUSR1.
+static void print_status(Gateway& gateway, std::chrono::steady_clock::time_point started)
+{
+    using namespace std::chrono;
+    const GatewayOptions& options = gateway.options;
+    long up = static_cast<long>(duration_cast<seconds>(steady_clock::now() - started).count());
+    printf("mevra-web: up %s, server at %s:%d %s\n", format_duration(up).c_str(),
+           options.server_host.c_str(), options.server_port,
+           gateway.link.ready() ? "connected" : "not connected");
+    printf("mevra-web: %zu of %zu listeners, %" PRIu64 " dropped since the start\n",
+           gateway.listeners.count(), options.max_listeners, gateway.listeners.dropped_total());
+    printf("mevra-web: %zu of %zu event streams\n", gateway.hub.stream_count(),
+           options.max_event_streams);
+    printf("mevra-web: audio stream %s, %" PRIu64 " blocks\n",
+           gateway.audio.registered() ? "registered" : "not registered", gateway.audio.blocks());
+    fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
     GatewayOptions options;
     std::string listen = "127.0.0.1:7780", server = "127.0.0.1:7700";
     CLI::App app{"mevra-web: the Mevra jukebox in a browser"};
+    app.footer("SIGUSR1 prints a status report; SIGINT and SIGTERM stop the program.");
     app.add_option("--listen", listen,
                    "ADDR:PORT to serve the page on (0.0.0.0:7780 opens it to the local network)")
         ->capture_default_str();
@@ -34,12 +56,14 @@
         return 2;
     }
 
-    // Signals are taken by one thread that stops the gateway cleanly.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Signals are taken by one thread: SIGUSR1 prints the status, the others
+    // stop the gateway cleanly.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     Gateway gateway(options);
@@ -51,9 +75,11 @@
     printf("mevra-web: serving http://%s:%d/ for the server at %s:%d\n", options.listen_host.c_str(),
            options.listen_port, options.server_host.c_str(), options.server_port);
     fflush(stdout);
+    const auto started = std::chrono::steady_clock::now();
     std::thread waiter([&] {
-        int sig;
-        sigwait(&stop_signals, &sig);
+        int sig = 0;
+        while (sigwait(&handled_signals, &sig) == 0 && sig == SIGUSR1)
+            print_status(gateway, started);
         gateway.stop();
     });
     gateway.run();
